The merchant record tests work out many of their expected values with conditions inside loops, so a reader has to evaluate the condition to learn what the record should hold. The set-by-name test also promises more than it checks. Its accepted cases only require that the record changed and that the named property reads back, so a stray write to another property passes. State plainly what a fresh record and a record with tag 37 set contain. Check accepted and refused sets separately, and make an accepted set fail if it touches any other property.

The comment at the top of the file says the last test compares the whole record before and after each call, so that any stray write to another field makes it fail. That holds for refused values, where the test requires `record == before`. It does not hold for accepted values, where `EXPECT_EQ(record == before, !c.accepted)` only requires the two records to differ. The accepted write already makes them differ, so a second, unwanted change goes unnoticed.

Take the row that sets `merchantName` to "Shop", starting from a true flag, the name "Old" and an empty map in `tag26`. Suppose `setProperty` stored the name and also cleared `tag26`. Under the present lines the call answers true, `valueForKey("merchantName")` gives "Shop", and `record == before` is false, which is what `!c.accepted` asks for. All three checks pass on a broken record.

The cause is that one loop serves two opposite outcomes. The `accepted` field selects the expected answer, the expected value and the expected result of the comparison, and the strongest common statement is a weak one for accepted rows. The same habit appears in milder form elsewhere. The fresh-record loop picks `Value(false)` or `absent` depending on `isFlag`, and the tag 37 loop picks the map or `absent` depending on the tag number. In each case the fact under test is short, but it is spread over a loop and a condition.

What these tests share is the question of what a record stores. I add a small helper, `storedIn`, which walks `record::properties`, reads each one through `valueForKey` and keeps those that are not `absent`. The flag is always among them, because it reads true or false and never absent. A fresh record then equals one entry, `isTipAvailable` as false, and a record with tag 37 set equals that entry plus `tag37` with its map.

I return a `std::map` keyed by property name rather than the `Fields` vector from the test support header. A vector would carry the declaration order into every expectation, and these tests have no interest in whether `merchantName` is declared before or after `tag26`. The map compares by name only. Leaving absent properties out also keeps the expected side short and a failure message readable, whereas a map of all properties would bury the difference among absent entries.

For the last test I drop `SetCase` and run two loops, one over the accepted pairs and one over the refused pairs. `Fields` suits both lists, since a key and a value are all that remains once the outcome is fixed by the loop. The starting record is the same for every row, so I build it once as `before` and copy it at the top of each iteration. No row can then see what an earlier row wrote.

In the accepted loop I take `storedIn(before)`, erase the key, and put the offered value back unless it is `absent`. One condition remains here, but it expresses the rule itself, namely that storing nothing clears the property. I considered building the expected record with `recordWith`, which is already at hand. That helper goes through `setProperty`, however, so a stray write could appear on both sides of the comparison and cancel out. Deriving the expectation from values read before the call avoids this.

With the broken "Shop" example, the expected map holds the flag as true, `merchantName` as "Shop" and `tag26` as an empty map, while the actual map has no `tag26`. The comparison fails and shows the missing entry. The clearing row for `tag26` works the same way: the expected map holds just the flag and "Old", so a clear that also dropped the name would be caught. An empty `TextMap` is not `absent`, so the helper keeps it, and that is what makes clearing `tag26` visible at all.

The refused loop keeps its checks in plain form: the call answers false, the named key reads as it did before, and the whole record equals `before`. The mis-cased `MerchantName` belongs here too. Reading it gives nothing both before and after, so for that row the equality of the records is the check that matters. This matches the contract documented on `setProperty`, which says that an unknown name or a value of the wrong kind leaves the record unchanged. I also keep an explicit inequality in the accepted loop, so the record's own comparison is still exercised in both directions.

The tag 37 expectation becomes wider than the loop it replaces. That loop reads `tag26` to `tag51`, while the helper reads every named property, so a map that leaked into a text or into a template outside that range would now show up as well. The replacement relies on those names being in the property table. They should be, because an unknown name would simply have read as absent in the old loop, but it is worth confirming against the property list.

The counts by kind stay as they are, since the array and its cast are a separate matter with their own comment. The opening comment needs one adjustment, because the last test now checks everything the record stores after each call instead of relying on a before and after comparison throughout. The only new include is `<map>`. Nothing outside the tests is affected, and the new expectations ask for no behaviour beyond what the record's header already documents.

@@ -2,12 +2,13 @@
  * Checks the merchant record's table of named properties against the tag catalogue, and checks
  * that typed accessors and string keys reach one shared storage slot per property. The last test
  * shows that setProperty accepts a value only when it matches the property's kind. That test
- * compares the whole record before and after each call, so any stray write to another field makes
+ * checks everything the record stores after each call, so any stray write to another field makes
  * it fail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include <pavenda/MerchantTLV.h>
@@ -24,6 +25,17 @@
 // that.
 const Value absent = std::monostate{};
 
+// What a record stores, by property name: the flag always, a text or a map only when present.
+using StoredValues = std::map<std::string, Value>;
+
+StoredValues storedIn(const ZARODEZMerchantTLV& record) {
+  StoredValues stored;
+  for (const record::NamedProperty& property : record::properties)
+    if (const Value value = record.valueForKey(property.name); value != absent)
+      stored.emplace(property.name, value);
+  return stored;
+}
+
 // 1 flag, 70 texts and 48 maps, all absent at first; a catalogue key names a map for a template
 // and a text otherwise.
 TEST(MerchantRecord, HasTheNamedPropertiesOfEachKind) {
@@ -31,13 +43,10 @@
   // The kind is cast to int and used as an index, so the expected {1, 70, 48} only holds if the
   // kinds are ordered flag, text, map.
   std::array<std::size_t, 3> counts{}; // by kind: flag, text, map
-  for (const record::NamedProperty& property : record::properties) {
+  for (const record::NamedProperty& property : record::properties)
     ++counts[static_cast<int>(property.ref.kind)];
-    const bool isFlag = property.ref.kind == record::Kind::flag;
-    // On a fresh record the one flag reads false instead of absent, and every text and map
-    // property reads absent.
-    EXPECT_EQ(record.valueForKey(property.name), isFlag ? Value(false) : absent) << property.name;
-  }
+  // The flag of a fresh record reads false instead of absent; every text and map reads absent.
+  EXPECT_EQ(storedIn(record), (StoredValues{{"isTipAvailable", false}}));
   EXPECT_EQ(counts, (std::array<std::size_t, 3>{1, 70, 48}));
   for (const catalogue::Entry& entry : catalogue::entries) {
     // Tag "62" counts as a template along with whatever isTemplateTag accepts, so its catalogue
@@ -55,13 +64,11 @@
 
 TEST(MerchantRecord, AccessorsAndNamesReachTheSameField) {
   ZARODEZMerchantTLV record;
-  // After tag 37 is set through its accessor, reading tags 26 to 51 by name must find the map only
-  // under "tag37".
+  // After tag 37 is set through its accessor, reading every property by name must find the map
+  // only under "tag37".
   record.setTag37(TextMap{{"00", "id"}});
-  for (int tag = 26; tag <= 51; ++tag)
-    EXPECT_EQ(record.valueForKey("tag" + std::to_string(tag)),
-              tag == 37 ? Value(TextMap{{"00", "id"}}) : absent)
-        << tag;
+  EXPECT_EQ(storedIn(record),
+            (StoredValues{{"isTipAvailable", false}, {"tag37", TextMap{{"00", "id"}}}}));
   record.setTipAndFeeIndicator("02");
   EXPECT_FALSE(record.isTipAvailable()) << "only the assignment derives the tip flag";
   record.setMerchantName("");
@@ -69,36 +76,33 @@
   EXPECT_EQ(record.valueForKey("merchantName"), Value(""));
 }
 
-// Holds one setProperty attempt: the key, the value offered, and whether the record should take
-// it.
-struct SetCase {
-  const char* key;
-  Value value;
-  bool accepted;
-};
-
 // From something in every kind, so that clearing and refusals are visible.
 TEST(MerchantRecord, SetByNameStoresAValueOfTheRightKindOnly) {
   const TextMap map{{"00", "a"}};
-  // Each key gets a value of its own kind, a value of another kind, and absent. Text and map
-  // properties accept absent as a clear, but the flag refuses it, and a mis-cased key is refused.
-  for (const SetCase& c :
-       {SetCase{"merchantName", "Shop", true}, SetCase{"tag26", map, true},
-        SetCase{"isTipAvailable", false, true}, SetCase{"merchantName", absent, true},
-        SetCase{"tag26", absent, true}, SetCase{"merchantName", map, false},
-        SetCase{"tag26", "0002id", false}, SetCase{"merchantName", true, false},
-        SetCase{"isTipAvailable", "true", false}, SetCase{"isTipAvailable", absent, false},
-        SetCase{"MerchantName", "x", false}}) {
-    // Each case starts with all three properties holding something, so both a clear and a refusal
-    // are visible against this record.
-    ZArodezPayMerchantTLV record =
-        recordWith({{"isTipAvailable", true}, {"merchantName", "Old"}, {"tag26", TextMap{}}});
-    const ZArodezPayMerchantTLV before = record;
-    EXPECT_EQ(record.setProperty(c.key, c.value), c.accepted) << c.key;
-    EXPECT_EQ(record.valueForKey(c.key), c.accepted ? c.value : before.valueForKey(c.key)) << c.key;
-    // Every accepted value differs from the starting one, so acceptance must change the record and
-    // refusal must leave it equal.
-    EXPECT_EQ(record == before, !c.accepted) << c.key;
+  const ZArodezPayMerchantTLV before =
+      recordWith({{"isTipAvailable", true}, {"merchantName", "Old"}, {"tag26", TextMap{}}});
+  // Accepted: a new value of the property's own kind, or absent to clear a text or a map. Only the
+  // named property changes.
+  for (const auto& [key, value] :
+       Fields{{"merchantName", "Shop"}, {"tag26", map}, {"isTipAvailable", false},
+              {"merchantName", absent}, {"tag26", absent}}) {
+    StoredValues expected = storedIn(before);
+    expected.erase(key);
+    if (value != absent)
+      expected.emplace(key, value);
+    ZArodezPayMerchantTLV record = before;
+    EXPECT_TRUE(record.setProperty(key, value)) << key;
+    EXPECT_EQ(storedIn(record), expected) << key;
+    EXPECT_NE(record, before) << key;
+  }
+  // Refused: a value of another kind, absent for the flag, and a mis-cased key.
+  for (const auto& [key, value] :
+       Fields{{"merchantName", map}, {"tag26", "0002id"}, {"merchantName", true},
+              {"isTipAvailable", "true"}, {"isTipAvailable", absent}, {"MerchantName", "x"}}) {
+    ZArodezPayMerchantTLV record = before;
+    EXPECT_FALSE(record.setProperty(key, value)) << key;
+    EXPECT_EQ(record.valueForKey(key), before.valueForKey(key)) << key;
+    EXPECT_EQ(record, before) << key;
   }
 }
 
